While the back display sleeps, the service keeps sending frames to a panel that shows nothing. When the panel wakes, it can also light up with an outdated picture, because a frame drawn during sleep that has not met a sync edge is still waiting for one.

Frames drawn during sleep should be held, with the newest replacing older ones. The newest should already be in the panel when it switches on. Frames on an awake panel must still be written only after a sync edge, and waking with no new frame must not cause a frame write.

Today a frame is swapped into the send buffer, `dirty` becomes true, and the next frame-sync edge writes the buffer with `ssd1320_draw`. The condition on that write looks only at the sync bit and `dirty`. The sleep bit is handled further down by a single call, `ssd1320_sleep_mode(back_display->sleep_holders != 0)`. Neither part knows about the other, and that is the cause of both problems.

Suppose the panel is asleep, frame F1 is drawn, an edge arrives, F2 is drawn, and then the last holder releases. At present the edge sends F1 to a dark panel, which is 160 * 80 / 2 = 6400 bytes that nobody sees. F2 is swapped in and leaves `dirty` true. The release then calls `ssd1320_sleep_mode(false)`, so the panel lights up with F1 and shows F2 only after another edge. If the controller gives no edges while it is off, which still has to be checked on the hardware, even F1 is never written and the picture from before the sleep comes back.

With the new behaviour, the edge in the same sequence writes nothing because the panel is asleep. F2 replaces F1 in the send buffer. The release writes F2 first and switches the panel on afterwards. That is one transfer instead of two, and the first picture shown is the current one.

The sync gate exists to prevent tearing, and a panel that is switched off has no visible scan to tear, so the write before waking need not wait for an edge. Writing panel memory with the display off is also something the driver already does: `ssd1320_init` clears the memory before it switches the display on. The simpler alternative is to skip writes during sleep and let the first edge after waking catch up. That would save the transfers, but it would make the outdated picture appear after every sleep in which something was drawn.

I need to know what state the panel is really in, and `sleep_holders` cannot tell me that. Any thread may change the count before the service thread has acted on it, and reading it at the sync edge would require the property mutex. I therefore add `panel_asleep`, which records the state last sent to the panel. After start it belongs to the service thread alone, just like `dirty`, so the edge path takes no extra lock. Both the edge and the wake-up need the same write-if-dirty step, so that step becomes a small helper used by both.

Several bits can arrive in one call, so the combinations matter. If an edge and the final release arrive together, the edge sees `panel_asleep` still true and skips the write, and the wake-up then performs it, so the frame goes out once. If an edge arrives with the first acquire, the frame is written and the panel then goes to sleep. If an acquire and a release are handled together on an awake panel, `panel_asleep` is false, so a pending frame keeps waiting for its edge and cannot tear. If one of two holders releases, the count is still non-zero and the frame stays held.

The sleep command is still sent for every sleep event, even when the state does not change, so the command traffic for nested holders stays as it is. One cost is that the write on waking happens under the property mutex, so a setter called at that moment may wait for one frame transfer. I accept that, because it happens at most once per wake-up. At start, `panel_asleep` is false because initialisation leaves the display on, and I set `sleep_holders` to 0 beside it so that the count and the flag begin in agreement.

A test should put the panel to sleep, draw two frames with an edge after each, and expect no frame data. After the release it should see the second frame's bytes followed by the display-on command. A second case should sleep and wake with nothing drawn and expect no frame data. A third should draw on an awake panel and expect no write before the edge. Callers of `back_display_draw` need no change, since the frame is still packed and the function still returns as before.

@@ -20,8 +20,9 @@
 
 // Frames, frame-sync edges and property changes all reach the service thread as event bits, and
 // one callback acts on them. A caller packs a frame into the draw buffer, the callback swaps it
-// with the send buffer, and the next sync edge writes it to the panel. Setters change fields under
-// the property mutex and then raise a bit, so that the panel and the configuration file are
+// with the send buffer, and the next sync edge writes it to the panel. A sleeping panel is sent no
+// frames: the newest one waits and is written just before the panel wakes. Setters change fields
+// under the property mutex and then raise a bit, so that the panel and the configuration file are
 // touched on the service thread. The bits carry no values, so the callback uses whatever the
 // fields hold when it runs.
 typedef enum {
@@ -43,6 +44,9 @@
     // True from a swap until the send buffer has been written to the panel. It is touched on the
     // service thread alone after start, so it needs no lock.
     bool dirty;
+    // The sleep state last sent to the panel; sleep_holders may already ask for another one. Like
+    // dirty, it is touched on the service thread alone after start.
+    bool panel_asleep;
     KovaPubSub* light_sensor_events;
     // Guards the three fields below, which any thread may change through the setters.
     KovaMutex* property_mutex;
@@ -70,8 +74,31 @@
             : back_display_contrast_from_brightness(back_display->brightness_override));
 }
 
-// One call may carry several bits. The frame bit is handled before the sync bit, so a frame that
-// arrives together with an edge is written in the same call.
+// Writes the send buffer if it holds a frame that the panel has not received yet.
+static void back_display_write_pending_frame(BackDisplaySrv* back_display) {
+    if (!back_display->dirty)
+        return;
+    // The write runs outside the buffers mutex, which lets the GUI pack its next frame into the
+    // other buffer meanwhile.
+    ssd1320_draw(back_display->send_buffer);
+    back_display->dirty = false;
+}
+
+// Puts the panel into the state that the holder count asks for. The caller holds the property
+// mutex, so a setter may have to wait for the one frame written on waking.
+static void back_display_apply_sleep(BackDisplaySrv* back_display) {
+    const bool sleep = back_display->sleep_holders != 0;
+    // The panel must not light up with an outdated picture. No sync edge is needed for this write,
+    // since a panel that is switched off cannot show a torn frame.
+    if (back_display->panel_asleep && !sleep)
+        back_display_write_pending_frame(back_display);
+    ssd1320_sleep_mode(sleep);
+    back_display->panel_asleep = sleep;
+}
+
+// One call may carry several bits. The frame bit is handled before the sync and sleep bits, so a
+// frame that arrives together with an edge on an awake panel, or with the release that wakes the
+// panel, is written in the same call.
 static void back_display_event_callback(uint32_t events, void* context) {
     kova_check(context);
     BackDisplaySrv* back_display = static_cast<BackDisplaySrv*>(context);
@@ -87,12 +114,9 @@
     }
     // The write starts right after the controller began a new scan, so it finishes long before
     // the scan reaches rows it has not yet written.
-    if ((events & BackDisplayEventFrameSync) && back_display->dirty) {
-        // The write runs outside the buffers mutex, which lets the GUI pack its next frame into
-        // the other buffer meanwhile. An edge without a new frame writes nothing.
-        ssd1320_draw(back_display->send_buffer);
-        back_display->dirty = false;
-    }
+    // An edge without a new frame writes nothing, and neither does an edge during sleep.
+    if ((events & BackDisplayEventFrameSync) && !back_display->panel_asleep)
+        back_display_write_pending_frame(back_display);
     // Held over all three steps, so a setter waits until they are done. Contrast comes before
     // storing, so the panel changes without waiting for the file.
     kova_check(kova_mutex_acquire(back_display->property_mutex, KovaWaitForever) == KovaStatusOk);
@@ -101,7 +125,7 @@
     // The sleep state is worked out from the current holder count, so an acquire and a release
     // that are handled together leave the panel awake if no holder remains.
     if (events & BackDisplayEventSleep)
-        ssd1320_sleep_mode(back_display->sleep_holders != 0);
+        back_display_apply_sleep(back_display);
     if (events & BackDisplayEventStoreBrightness)
         display_brightness_store(back_display->brightness_override);
     kova_check(kova_mutex_release(back_display->property_mutex) == KovaStatusOk);
@@ -179,6 +203,9 @@
     back_display->send_buffer = back_display->data[0];
     back_display->draw_buffer = back_display->data[1];
     back_display->dirty = false;
+    // There is no holder yet, and ssd1320_init leaves the display switched on.
+    back_display->sleep_holders = 0;
+    back_display->panel_asleep = false;
     back_display->light_sensor_events = kova_pubsub_alloc();
     back_display->property_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
 
